The sub-record preview draws the title, the question text and the row texts each on a single line, however long they are. In a narrow pane the end of a long text simply disappears at the right edge, with no sign that anything is missing. Someone editing a question cannot check its wording in the preview, or even tell that it is cut.

Let a long question text continue on a second line, and show an ellipsis wherever a text still does not fit. Texts that already fit should look as they do now.

The `line` lambda in `OnPaint` sets the font, calls `dc.DrawText` once and moves `y` on by the character height plus 4. It never compares the width of the text with the width of the view. `fieldWidth` is computed only after the title and the question text are drawn, so neither of them takes it into account. A text wider than the client area is therefore clipped at the right edge, and the preview looks as if the text ended there.

Take a view 100 wide and a question text that measures 150 in the enlarged font. Today it starts at x 8 and would end at 158, so everything past 100 is lost, and `y` moves by one step. With wrapping, the usable width is 84. The text breaks at the last space that lets the first part fit, and the rest goes on a second line. At a character height of 20, `y` then moves by 48 instead of 24. If the rest is still wider than 84, it ends in an ellipsis. A text that measures 60 stays on one line and moves `y` by 24, as now.

I considered shortening every text to one line, which would be the smallest step. That would mark the loss but still hide most of a long question, and its wording is what the editor wants to check. Unlimited wrapping goes too far the other way, because a long question would push the rows or the answer field out of a low pane. Two lines for the question text and one for everything else is a reasonable middle. The limit is a named constant, so it is easy to change.

The breaking belongs in a helper of its own in the anonymous namespace, `WrapText`, which measures with the font the DC has at that moment. The lambda already sets the font first, so that order has to stay. For the measuring I use `GetPartialTextExtents`, which gives the width up to each character in one call, and a binary search finds how many characters fit. The shortening is left to `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE` because its default flags treat an ampersand as a mnemonic marker, while `DrawText` draws the ampersand as it is.

The available width depends on where a text starts. `fieldWidth` has to be known before the first call, so its computation moves above the lambda with its minimum of 40 intact. Each call then subtracts how far its `x` lies beyond `kPad`. In the view 100 wide, a row text starts at x 26 and gets 66, so it ends at 92 at the latest, which leaves the same margin of 8 as the field.

Some inputs need care. An empty text must still produce one line, because today it moves `y` on like any other, and a helper that returned nothing would pull the following content up. A single word wider than the view, or a language written without spaces, offers no break position, so the helper cuts after the last character that fits. It always takes at least one character, so each pass gets further. Trailing spaces are trimmed first, since otherwise they could force an empty second line.

The second line does cost height. The rows, or the answer field, start one step lower when the question wraps, and in a low pane the bottom of the large box for an open text may be cut off. I accept that, because it happens only when the question would otherwise lose its end. `SubRecordEditorPane` only calls `ShowElement` and `Clear`, and neither needs to change.

A test of the drawing should pin down four cases at a fixed width: a text that fits stays whole on one line, an empty one still takes one line, a long one with spaces breaks at a space, and one too long for two lines ends in an ellipsis. Exact break positions depend on the platform's font, so such a test should compare measured widths with the available width rather than expect particular words on each line.

@@ -2,10 +2,15 @@
  * Draws a small picture of an element's first sub-record: the title, the text, then rows with
  * boxes or an empty answer field. ShowElement() keeps a copy, so the caller's element may go away
  * afterwards, and Clear() only drops the shown flag. Both just request a repaint; OnPaint does the
- * drawing from top to bottom.
+ * drawing from top to bottom. A text wider than the view is shortened with an ellipsis; the
+ * sub-record's own text may first go on to a second line.
  */
 #include "ui/panes/annotations/SubRecordPreviewView.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -23,6 +28,34 @@
 
 constexpr int kPad = 8;
 constexpr int kBox = 12;
+// More lines would leave too little of a low pane to the rows or the answer field.
+constexpr int kMaxTextLines = 2;
+
+// Breaks text into at most maxLines lines of the given width, measured in the font dc has now.
+// The last line is shortened with an ellipsis when the rest does not fit. There is always at
+// least one line, so an empty text keeps its place.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width, int maxLines)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Trim();
+    for (int left = maxLines; left > 1; --left) {
+        wxArrayInt extents;
+        if (!dc.GetPartialTextExtents(rest, extents))
+            break;
+        const size_t fitting = std::upper_bound(extents.begin(), extents.end(), width) - extents.begin();
+        if (fitting >= rest.length())
+            break;
+        // Without a space to break at, the word itself is cut, after one character at least.
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t cut = space == wxString::npos || space == 0 ? std::max<size_t>(1, fitting) : space;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut).Trim(false);
+    }
+    // No flags: DrawText draws an ampersand as it is, so it must be measured that way too.
+    lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    return lines;
+}
 
 } // namespace
 
@@ -68,18 +101,21 @@
     dc.SetPen(wxPen(text));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxFont normal = GetFont();
+    // A view 100 wide gives a field of 84; at 50 the result would be 34, so 40 is used.
+    const int fieldWidth = std::max(40, size.x - 2 * kPad);
     int y = kPad;
     // Captures y by reference, so a call moves the position on for the next one. The font is set
-    // first because the step depends on it: a character height of 16 moves y by 20.
-    const auto line = [&](const wxString& content, int x, const wxFont& font) {
+    // first because the breaks and the step depend on it: at a character height of 16, each line
+    // drawn moves y by 20. A text further in has that much less width.
+    const auto line = [&](const wxString& content, int x, const wxFont& font, int maxLines = 1) {
         dc.SetFont(font);
-        dc.DrawText(content, x, y);
-        y += dc.GetCharHeight() + 4;
+        for (const wxString& part : WrapText(dc, content, fieldWidth - (x - kPad), maxLines)) {
+            dc.DrawText(part, x, y);
+            y += dc.GetCharHeight() + 4;
+        }
     };
     line(m_element.title, kPad, normal.Bold());
-    line(subrecordrules::FlattenText(question.Text()), kPad, normal.Larger());
-    // A view 100 wide gives a field of 84; at 50 the result would be 34, so 40 is used.
-    const int fieldWidth = std::max(40, size.x - 2 * kPad);
+    line(subrecordrules::FlattenText(question.Text()), kPad, normal.Larger(), kMaxTextLines);
     if (question.kind == 0) {
         const bool marks = QueryMarks(question, &m_element);
         // Rows that would start below the visible area are not drawn; the last one drawn may be
